The sweep over settings fields that name an input or output only checks that an id no entry has is reported as dangling. It would still pass if lint looked an input reference up among the outputs, or reported ids that do exist. For each such field the test should also show that an entry with that id in the other list does not satisfy the reference, that one in the right list does, and that a reference left unset is not reported. Fields holding several ids should have each id judged separately. Otherwise a lookup in the wrong list could go unnoticed.

The sweep walks the settings records of inputs and outputs, picks the fields whose names say they refer to an entry, stores 77 in each one and expects exactly one dangling-reference finding at that field. `Document` holds only ids 1 and 2 in both lists, so 77 exists nowhere. That is the weakness: an id missing from both lists cannot show which list lint searched.

Take a field named `temperatureInput` in an input's settings. Today the document holds inputs 1, 2 and 3 and outputs 1 and 2, the field holds 77, and the one expected finding is at `inputs[2].config.temperatureInput`. If lint searched the outputs for that id, it would still find nothing and report the same path. The check passes for the right lookup and for the wrong one.

The opposite mistake is just as invisible to these checks. They never give the field an id that exists, so a lint that reported every non-zero reference would satisfy them for each field in turn. The sweep therefore needs a case where the reference resolves as well as a case where it dangles.

The test already has what it needs to choose the right list. `NamesAnEntry` matches name endings such as "inputid" and "outputids", but it reduces the match to a bool and discards which word matched. I return the kind of entry instead, as a `std::optional<EntryKind>` that is empty for any other field. `EntryKind` comes with the lint headers, and the only new include is `<optional>`.

The name test itself accepts the same fields as before. The six accepted endings are the two words "input" and "output", each followed by nothing, "id" or "ids", and I keep the lowercasing and the suffix comparison. Neither word is a suffix of the other, so checking "input" first cannot misclassify an output field.

With the kind known, each field goes through a short sequence on one document. First 77 dangles, as now. Then I append an entry with id 77 to the list the field does not name, and the same single finding must remain. Finally I append an entry with id 77 to the list it does name, and the finding must disappear. For `temperatureInput` that means output 77 changes nothing and input 77 clears it, so a lookup in the outputs fails at the second step.

The entries I append carry only an id. They go after the entry that holds the reference, so that entry stays at index 2 and the expected path does not move. Resolving against a later entry also shows that lint does not depend on the target coming first. Such bare entries could in principle draw findings of other rules, but the sweep already keeps only dangling-reference findings, and I keep that filter.

I considered hard-coding a table that maps each settings field to its list. It would be more explicit, but it would need updating for every new settings record, and the sweep exists precisely to pick such records up from the catalogue. Deriving the list from the field name keeps that property, and it follows the naming convention the test already relies on.

Repeated fields need one case more. Today they receive a single element, so only the path ending in "[0]" is ever expected. A lint that stopped at the first bad id, or judged the whole list by its first element, would pass. After the resolving step I add 1 and 78 to the same settings, so the field holds 77, 1 and 78.

For an output settings field named `outputIds`, a fresh document with those three ids must give `outputs[2].config.outputIds[0]` and `outputs[2].config.outputIds[2]`, and nothing for index 1, because id 1 exists in both lists of `Document`. Under the present lines the same field only ever shows the finding at index 0. The mix of existing and missing ids pins down both the separate judgement and the index in the path.

Unset references matter too. The lint header states that references left at 0 mean "none" and are not reported. The settings are empty right after `NewRecord`, so linting them before any id is stored checks that cheaply for each record that has a reference. I do not expect anything about an explicit 0 inside a repeated field, because the header's wording does not clearly settle that case.

The sweep now builds a holding document up to three times per field, so the inline branch between input and output has to move out. I add `AddInput` beside `AddOutput`, and `DocumentHolding`, which appends the settings as the third entry of the given kind with id 3. `AddBareEntry` covers the entries that only supply an id. The signed and unsigned reflection calls move into `Refer`, which appends to a repeated field and sets a singular one.

The 32-bit assertion stays in the test body ahead of any call to `Refer`, because the reflection setters need a matching field type. Only its comment changes, since the calls it describes now sit in a helper. The `checked` counter still advances once per field, so the sweep continues to guard against matching too few or too many fields.

Two comments become too narrow with this change. The heading of the file speaks of output references, while the sweep now pins how input references resolve as well, so it says references to inputs and outputs. The comment above the sweep gains the rule about the list each field names. All the new expectations follow from the documented lookup by list, so they should hold with lint as it stands.

@@ -1,11 +1,12 @@
-// lint's checks of output references, ranges, calibration limits, and its
-// streaming of findings.
+// lint's checks of references to inputs and outputs, ranges, calibration
+// limits, and its streaming of findings.
 #include <gcuschema/document/lint.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
   output->set_id(id);
   output->set_type(type);
   output->set_config(settings.SerializeAsString());
+}
+
+// The same for an input.
+void AddInput(ConfigData* config, int id, int type, const pb::Message& settings) {
+  Input* input = config->add_inputs();
+  input->set_id(id);
+  input->set_type(type);
+  input->set_config(settings.SerializeAsString());
+}
+
+// Document with a third entry of `kind` (id 3, index 2 of its list) that holds `settings`.
+ConfigData DocumentHolding(EntryKind kind, int type, const pb::Message& settings) {
+  ConfigData config = Document();
+  if (kind == EntryKind::kInput) {
+    AddInput(&config, 3, type, settings);
+  } else {
+    AddOutput(&config, 3, type, settings);
+  }
+  return config;
+}
+
+// Appends an input or output that has nothing but its id.
+void AddBareEntry(ConfigData* config, EntryKind kind, int id) {
+  if (kind == EntryKind::kInput) {
+    config->add_inputs()->set_id(id);
+  } else {
+    config->add_outputs()->set_id(static_cast<std::uint32_t>(id));
+  }
 }
 
 TEST(LintChecksTest, ReferencesToOutputsThatDoNotExist) {
@@ -104,25 +133,43 @@
   EXPECT_EQ(Found(config), Paths{});
 }
 
-// A field named for the input or output it refers to: "input",
-// "temperatureInput", "faultInputId", "outputIds", ...
-bool NamesAnEntry(const pb::FieldDescriptor* field) {
+// The kind of entry a field refers to, when it is named for one: an input
+// for "input", "temperatureInput", "faultInputId", ..., an output for
+// "outputIds", ...; empty for any other field.
+std::optional<EntryKind> EntryNamedBy(const pb::FieldDescriptor* field) {
   // The name is lowercased first, so "faultInputId" becomes "faultinputid" and matches the tail
   // "inputid".
   std::string name = field->name();
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A suffix match: "temperatureInput" ends in "input", "outputIds" in "outputids"; a name with
   // the word only in the middle does not match.
-  for (const char* end : {"input", "inputid", "inputids", "output", "outputid", "outputids"}) {
-    const std::string tail(end);
-    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return true;
-  }
-  return false;
+  const auto ends_in = [&name](const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  for (const char* end : {"", "id", "ids"}) {
+    if (ends_in(std::string("input") + end)) return EntryKind::kInput;
+    if (ends_in(std::string("output") + end)) return EntryKind::kOutput;
+  }
+  return std::nullopt;
+}
+
+// Makes a reference field name `id`: as one more element of a repeated
+// field, as the value of a singular one.
+void Refer(pb::Message* settings, const pb::FieldDescriptor* field, int id) {
+  const pb::Reflection* r = settings->GetReflection();
+  const bool is_signed = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32;
+  const auto unsigned_id = static_cast<std::uint32_t>(id);
+  if (field->is_repeated()) {
+    is_signed ? r->AddInt32(settings, field, id) : r->AddUInt32(settings, field, unsigned_id);
+  } else {
+    is_signed ? r->SetInt32(settings, field, id) : r->SetUInt32(settings, field, unsigned_id);
+  }
 }
 
 // Every field of the settings of inputs and outputs that names an entry by
 // its id is resolved against the document, whatever the record: set to an
-// id nothing has, it is a dangling reference.
+// id nothing has, it is a dangling reference, and only an entry of the list
+// the field names makes it a good one.
 TEST(LintChecksTest, EveryFieldThatNamesAnInputOrOutputIsResolved) {
   // Walks the standard catalogue of (kind, type) pairs and the settings record each pair is read
   // as.
@@ -133,40 +180,40 @@
     if (key.first != EntryKind::kInput && key.first != EntryKind::kOutput) continue;
     for (int i = 0; i < record->field_count(); ++i) {
       const pb::FieldDescriptor* field = record->field(i);
-      if (!NamesAnEntry(field)) continue;
+      const std::optional<EntryKind> target = EntryNamedBy(field);
+      if (!target) continue;
       SCOPED_TRACE(record->full_name() + "." + field->name());
-      // Every reference field must be a 32-bit integer, so the reflection calls below can store 77
-      // in it.
+      // Every reference field must be a 32-bit integer, so Refer can store an id in it.
       ASSERT_TRUE(field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ||
                   field->cpp_type() == pb::FieldDescriptor::CPPTYPE_UINT32);
       std::unique_ptr<pb::Message> settings = NewRecord(record);
-      const pb::Reflection* r = settings->GetReflection();
-      // A repeated field gets a single element, which is why its path below ends in "[0]".
+      // Only dangling-reference findings are kept throughout, so whatever else default settings or
+      // bare entries raise does not matter. A reference left unset names nothing.
+      EXPECT_EQ(Found(DocumentHolding(key.first, key.second, *settings), {}, {"dangling-reference"}), Paths{});
+
+      // The holding entry is the third of its list, hence index 2.
+      const std::string path =
+          (key.first == EntryKind::kInput ? "inputs[2].config." : "outputs[2].config.") + field->name();
+      // Document holds only ids 1 and 2, so 77 is bound to dangle. A repeated field gets a single
+      // element, which is why its path ends in "[0]".
+      Refer(settings.get(), field, 77);
+      const Paths dangling = {path + (field->is_repeated() ? "[0]" : "") + " dangling-reference"};
+      ConfigData config = DocumentHolding(key.first, key.second, *settings);
+      EXPECT_EQ(Found(config, {}, {"dangling-reference"}), dangling);
+      // An entry 77 of the other list is not the one the field names.
+      AddBareEntry(&config, *target == EntryKind::kInput ? EntryKind::kOutput : EntryKind::kInput, 77);
+      EXPECT_EQ(Found(config, {}, {"dangling-reference"}), dangling);
+      // One of the list it names is, though it comes after the entry that refers to it.
+      AddBareEntry(&config, *target, 77);
+      EXPECT_EQ(Found(config, {}, {"dangling-reference"}), Paths{});
+
       if (field->is_repeated()) {
-        field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ? r->AddInt32(settings.get(), field, 77)
-                                                                : r->AddUInt32(settings.get(), field, 77);
-      } else {
-        field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ? r->SetInt32(settings.get(), field, 77)
-                                                                : r->SetUInt32(settings.get(), field, 77);
+        // Of 77, 1 and 78 a fresh Document has the 1 alone: each id is judged on its own.
+        Refer(settings.get(), field, 1);
+        Refer(settings.get(), field, 78);
+        EXPECT_EQ(Found(DocumentHolding(key.first, key.second, *settings), {}, {"dangling-reference"}),
+                  (Paths{path + "[0] dangling-reference", path + "[2] dangling-reference"}));
       }
-      // Document holds only ids 1 and 2, so 77 is bound to dangle.
-      ConfigData config = Document();
-      const bool input = key.first == EntryKind::kInput;
-      // The new entry is the third of its list, hence index 2.
-      std::string path = input ? "inputs[2].config." : "outputs[2].config.";
-      if (input) {
-        Input* entry = config.add_inputs();
-        entry->set_id(3);
-        // The pair's type is what makes lint read `config` as this record.
-        entry->set_type(key.second);
-        entry->set_config(settings->SerializeAsString());
-      } else {
-        AddOutput(&config, 3, key.second, *settings);
-      }
-      path += field->name() + (field->is_repeated() ? "[0]" : "");
-      // Only dangling-reference findings are kept, so whatever else default settings raise does
-      // not matter; exactly one is expected, at the field set.
-      EXPECT_EQ(Found(config, {}, {"dangling-reference"}), Paths{path + " dangling-reference"});
       ++checked;
     }
   }
